CheckDefinition is hard to follow and risky to extend. One function body walks the items, skips headers and comments, judges the finished ghost, and decides whether it loads. Some errors stop a definition from loading and others do not, yet the difference rests on a local flag set by hand after the message. The text for a missing PLG3 header is also written out twice. Please separate reading from judging, and make it plain at each finding whether it is fatal. Report lines, their severities and order, the ghost's fields and the Loaded result must stay exactly as they are.

CheckDefinition currently does four jobs in one body. It drives the ItemReader loop, it judges the ghost once the items are read, it settles a few fields such as GhostId and UserName, and it decides whether the result counts as loaded. A Reader struct already exists for the first job, but it only handles one item at a time. The loop around it, the PLG3 test, the "/EOF" test and the stop on tooManyRows all sit outside it.

The part that worries me most is the local `fatal` flag. Four findings set it: the missing \h name, the missing \u name, and the missing sprites for surfaces 0 and 10. Each one does so with a separate statement after report.add. Someone who adds a fifth such finding has to remember that second statement. If it is forgotten, the report shows an error while Loaded still becomes true, and nothing in the code points at the mistake.

Deriving fatality from the severity looks tempting, but it would be wrong. The missing-header finding is a kError that does not set `fatal`. A file whose first item is not PLG3, but which has both names and rows for surfaces 0 and 10, therefore loads today with an error in its report. If Loaded depended on count(kError) or Worst(), such a file would suddenly be refused. The distinction between an error and a fatal error is real, so the code should state it at the finding itself.

That leads to a small struct, GhostChecks, shaped like Reader: references to the ghost and the report, plus the one piece of state it needs. Its refuse() adds a kError line and sets `fatal` in the same call. A finding that should block loading goes through refuse(), and every other finding in the struct uses report.add with its own severity. The choice is then made by the name of the function that is called.

I also consider free functions that each return a bool, which CheckDefinition would combine. That works, but it has a trap: writing `ok = ok && checkBaseSurfaces(...)` would skip the second step after the first one fails, and the report would lose lines. Today both the names and the surfaces are always judged, so a user sees every problem at once. With the flag inside the struct, the steps are plain statements and none of them can be short-circuited.

The steps follow the existing order of the report. names() covers SakuraName, UnyuName and the Sakura2 note. identity() builds GhostId and clears a blank or "%username" UserName, and it adds no finding. Then comes checkSurfaceFile, which stays a free function with the same arguments, then baseSurfaces(), and then credits() for the date, the author and the URL. The blank-block advice comes last before the final verdict, as it does now.

The loop moves into Reader as readAll, which takes the decoded content and returns false when the row limit stopped it. Reader already owns tooManyRows, so it makes sense for it to act on that flag as well. The comment in surfaceItem says that tooManyRows makes CheckDefinition stop reading, which would no longer be true, so it has to name readAll instead. The blank-block count also belongs to Reader, and a short method there can report it.

One detail of the loop needs care. The header error can arise in two places: at the first item when it does not start with PLG3, and after the loop when there was no item at all. Both must remain, because an empty file never enters the loop body. They share one message, so it becomes the constant kNoHeader beside the other shared texts. The call to closeCappedKinds stays between the loop and the second header test, so the relative order of those lines does not change.

Take an empty file as an example. Today items.next() gives nothing, `first` stays true, and the header error is the first line of the report. The two missing-name errors follow, then whatever checkSurfaceFile adds, then the errors for \s[0] and \s[10], the missing-date note, the missing-author warning and finally kCannotLoad. Url is empty, so there is no URL note, and blankBlocks is 0, so there is no advice. With the new structure, readAll adds the header error and returns true, names() and baseSurfaces() call refuse() four times, and `checks.fatal` leads to the same closing line in the same position.

Now take a file without the header that is otherwise sound, with both names set and rows for surfaces 0 and 10. Today the header error is added at the first item, that item is still processed because it is not a PLG3 item, and `fatal` stays false. The function goes on to set DefinitionPath and Loaded, and FormatLevel becomes 3 because the content does not start with "PLG3+". In the new code readAll uses report.add for the header, not refuse(), so `checks.fatal` stays false and the outcome is identical.

The two surface tests differ only in the number, so baseSurfaces() loops over 0 and 10 and builds the message with num(n). For 10 this gives "\s[10]" followed by the same Japanese text as the current literal. ResolveCheckedSurface still runs once for each number, and only a result of -2 is refused. A surface that is explicitly hidden with -1 still counts as defined.

The row limit is the remaining edge case. When an item would push Surfaces past 1,048,576 rows, reading stops, but the later checks still run on what was read, and kCannotLoad is added at the end even if none of them is fatal. I keep that behaviour by holding the result of readAll in a local and testing it together with `checks.fatal`. Returning early would drop findings from the report and leave GhostId unset.

Exact equality matters because the results are used in more than one place. The table source in tablino stores DefinitionReport.Text() as it stands, and the vemmick command line computes its exit code from Loaded and the worst severity. A changed line, order or severity would therefore reach users. No declaration in the header has to change either, since Reader, GhostChecks and the new constant all live in the anonymous namespace.

A test for this should compare whole reports, not single lines. Useful cases are an empty file, a file that lacks only the header and must still load, a file that lacks both names and both base surfaces and must list all four errors, and one that exceeds the row limit and must end with kCannotLoad. A file with a later PLG3 item and with text after "/EOF" would pin down the skipping rules. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Checks a definition file strictly and measures its sprite sheet. CheckDefinition reads the file
- * item by item through a Reader, which fills a GhostUnderTest and adds findings to a Report. It
- * then checks the names, surface file, surfaces 0 and 10, date, author and URL, and sets Loaded
- * only when nothing fatal was found. MeasureSurfaceFile loads the sheet that check found and
+ * item by item through a Reader, which fills a GhostUnderTest and adds findings to a Report.
+ * GhostChecks and checkSurfaceFile then judge the names, surface file, surfaces 0 and 10, date,
+ * author and URL, and CheckDefinition sets Loaded only when nothing fatal was found.
+ * MeasureSurfaceFile loads the sheet that checkSurfaceFile found and
  * passes its size to MeasureSpriteSheet, which grades file size and sprite use.
  * RunningGhostHasSakura asks the FMO client whether a sakura name is running.
  */
@@ -29,6 +30,7 @@
 const QString kUnknownDate = QStringLiteral("----/--/--");
 const QString kCannotLoad = QStringLiteral("エラーが発生しロードできませんでした。");
 const QString kWrongSurfaceFile = QStringLiteral("誤ったサーフィスファイルを指定しています");
+const QString kNoHeader = QStringLiteral("ファイルが「PLG3」の４文字で始まっていません。");
 
 // A file that names millions of surfaces is refused rather than read into memory.
 constexpr int64_t kMaxRows = 1 << 20;
@@ -38,8 +40,9 @@
 
 QString num(qint64 n) { return QString::number(n); }
 
-// Holds references to the ghost and report plus what must carry across items: the running sprite
-// counter, blank blocks, per-surface row counts and per-kind caps.
+// Reads the text of one definition through readAll. Holds references to the ghost and report plus
+// what must carry across items: the running sprite counter, blank blocks, per-surface row counts
+// and per-kind caps.
 struct Reader {
   GhostUnderTest& g;
   Report& report;
@@ -66,6 +69,12 @@
   void closeCappedKinds() {
     // One advice line gives the total left out across all capped kinds.
     if (leftOut > 0) report.add(kAdvice, QStringLiteral("同じ種類の指摘が多すぎるため、ほか") + num(leftOut) + QStringLiteral("行を省略しました"));
+  }
+
+  // Apart from closeCappedKinds, because this advice stands after the checks on the whole ghost.
+  void reportBlankBlocks() {
+    if (blankBlocks > 0)
+      report.add(kAdvice, QStringLiteral("空白ブロックは") + num(blankBlocks) + QStringLiteral("個ありました"));
   }
 
   void uninterpretable(const QString& item) {
@@ -98,7 +107,7 @@
     // way as unreadable text.
     if (!rows->fitsAfter(runningCounter)) return uninterpretable(item);
     // The whole item is refused before any row is added, so Surfaces never exceeds 1,048,576 rows,
-    // and tooManyRows makes CheckDefinition stop reading.
+    // and tooManyRows makes readAll stop reading.
     if (static_cast<int64_t>(g.Surfaces.size()) + rows->rows() > kMaxRows) {
       tooManyRows = true;
       return;
@@ -145,6 +154,31 @@
     if (!item.contains(QLatin1Char('='))) return surfaceItem(item);
     if (const std::optional<definitionKeys::KeyItem> key = definitionKeys::splitKeyItem(item)) keyValue(*key);
   }
+
+  // Reads every item up to "/EOF" or the end of the text; false when the row limit stopped it.
+  bool readAll(const QString& content) {
+    text::ItemReader items(content);
+    bool first = true;
+    while (const std::optional<QString> next = items.next()) {
+      const bool header = next->startsWith(QLatin1String("PLG3"));
+      // Only the first item is tested for the PLG3 header; later PLG3 items are just skipped.
+      // A missing header is an error, but it does not keep the definition from loading.
+      if (first && !header) report.add(kError, kNoHeader);
+      first = false;
+      if (header) continue;
+      // Items starting with '/' are skipped; "/EOF" ends reading altogether.
+      if (next->startsWith(QLatin1Char('/'))) {
+        if (text::trimBlanks(*next) == QLatin1String("/EOF")) break;
+        continue;
+      }
+      item(*next);
+      if (tooManyRows) break;
+    }
+    closeCappedKinds();
+    // `first` still true means the file gave no item at all, so an empty file gets the same error.
+    if (first) report.add(kError, kNoHeader);
+    return !tooManyRows;
+  }
 };
 
 // Paths compared as the desktop they come from would: absolute, clean, without regard to case.
@@ -184,6 +218,54 @@
   return url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:"));
 }
 
+// The checks on a ghost whose items have been read. CheckDefinition calls the steps in the order
+// the report lists their findings.
+struct GhostChecks {
+  GhostUnderTest& g;
+  Report& report;
+  bool fatal = false;
+
+  // For the findings that keep a definition from loading; the severity kError alone does not.
+  void refuse(const QString& message) {
+    report.add(kError, message);
+    fatal = true;
+  }
+
+  void names() {
+    if (g.SakuraName.isEmpty()) refuse(QStringLiteral("\\h側の名前がありません"));
+    if (g.UnyuName.isEmpty()) refuse(QStringLiteral("\\u側の名前がありません"));
+    if (!g.Sakura2Name.isEmpty() && g.Sakura2Name == g.SakuraName)
+      report.add(kNote, QStringLiteral("Sakura2とSakuraが一致しており、この指定は無意味です"));
+  }
+
+  // Settles the id and the user name; adds no finding.
+  void identity() {
+    // The id is built even when a name is missing, since a refused ghost is returned as well.
+    g.GhostId = g.SakuraName + QLatin1Char(',') + g.UnyuName;
+    // A blank user name or "%username" is stored as empty.
+    if (text::trimBlanks(g.UserName).isEmpty() || g.UserName == QLatin1String("%username")) g.UserName.clear();
+  }
+
+  // Surfaces 0 and 10 are the ones no ghost can do without.
+  void baseSurfaces() {
+    for (const int n : {0, 10}) {
+      // -2 means no row defines the surface; a hidden one (-1) is defined.
+      if (ResolveCheckedSurface(g, n) == -2)
+        refuse(QStringLiteral("\\s[") + num(n) + QStringLiteral("]にスプライトが割り当てられていません"));
+    }
+  }
+
+  // The date, the author and the home page: none of them is fatal.
+  void credits() {
+    if (g.UpdateDate == kUnknownDate) {
+      g.UpdateDate.clear();
+      report.add(kNote, QStringLiteral("更新日付がありません"));
+    }
+    if (g.Craftman.isEmpty()) report.add(kWarning, QStringLiteral("ゴースト制作者の名前がありません"));
+    if (!g.Url.isEmpty() && !webAddress(g.Url)) report.add(kNote, QStringLiteral("URLが不正です（httpから始まっていません）"));
+  }
+};
+
 }  // namespace
 
 QString SeverityLabel(int severity) {
@@ -232,62 +314,19 @@
   }
 
   Reader reader{g, report};
-  text::ItemReader items(*content);
-  bool first = true;
-  while (const std::optional<QString> next = items.next()) {
-    const QString& item = *next;
-    // Only the first item is tested for the PLG3 header; later PLG3 items are just skipped.
-    if (first && !item.startsWith(QLatin1String("PLG3")))
-      report.add(kError, QStringLiteral("ファイルが「PLG3」の４文字で始まっていません。"));
-    first = false;
-    if (item.startsWith(QLatin1String("PLG3"))) continue;
-    // Items starting with '/' are skipped; "/EOF" ends reading altogether.
-    if (item.startsWith(QLatin1Char('/'))) {
-      if (text::trimBlanks(item) == QLatin1String("/EOF")) break;
-      continue;
-    }
-    reader.item(item);
-    if (reader.tooManyRows) break;
-  }
-  reader.closeCappedKinds();
-  // `first` still true means the file gave no item at all, so an empty file gets the same error.
-  if (first) report.add(kError, QStringLiteral("ファイルが「PLG3」の４文字で始まっていません。"));
-
-  bool fatal = false;
-  if (g.SakuraName.isEmpty()) {
-    report.add(kError, QStringLiteral("\\h側の名前がありません"));
-    fatal = true;
-  }
-  if (g.UnyuName.isEmpty()) {
-    report.add(kError, QStringLiteral("\\u側の名前がありません"));
-    fatal = true;
-  }
-  if (!g.Sakura2Name.isEmpty() && g.Sakura2Name == g.SakuraName)
-    report.add(kNote, QStringLiteral("Sakura2とSakuraが一致しており、この指定は無意味です"));
-  g.GhostId = g.SakuraName + QLatin1Char(',') + g.UnyuName;
-  // A blank user name or "%username" is stored as empty.
-  if (text::trimBlanks(g.UserName).isEmpty() || g.UserName == QLatin1String("%username")) g.UserName.clear();
+  // The checks run even when the row limit stopped the reading, so the report lists all it can.
+  const bool readThrough = reader.readAll(*content);
+
+  GhostChecks checks{g, report};
+  checks.names();
+  checks.identity();
   checkSurfaceFile(g, path, report);
-  // -2 means no row defines the surface.
-  if (ResolveCheckedSurface(g, 0) == -2) {
-    report.add(kError, QStringLiteral("\\s[0]にスプライトが割り当てられていません"));
-    fatal = true;
-  }
-  if (ResolveCheckedSurface(g, 10) == -2) {
-    report.add(kError, QStringLiteral("\\s[10]にスプライトが割り当てられていません"));
-    fatal = true;
-  }
-  if (g.UpdateDate == kUnknownDate) {
-    g.UpdateDate.clear();
-    report.add(kNote, QStringLiteral("更新日付がありません"));
-  }
-  if (g.Craftman.isEmpty()) report.add(kWarning, QStringLiteral("ゴースト制作者の名前がありません"));
-  if (!g.Url.isEmpty() && !webAddress(g.Url)) report.add(kNote, QStringLiteral("URLが不正です（httpから始まっていません）"));
-  if (reader.blankBlocks > 0)
-    report.add(kAdvice, QStringLiteral("空白ブロックは") + num(reader.blankBlocks) + QStringLiteral("個ありました"));
+  checks.baseSurfaces();
+  checks.credits();
+  reader.reportBlankBlocks();
 
   // A failed check still returns the ghost fields read so far, with Loaded false.
-  if (fatal || reader.tooManyRows) {
+  if (checks.fatal || !readThrough) {
     report.add(kError, kCannotLoad);
     return r;
   }
